An interface can be chosen by its name, but two ordinary ways of writing that name do not work. A name with non-ASCII characters, such as Büro, cannot match when it is given as UTF-8. A name in double quotes does not match either, although quotes around a MAC address are accepted. Such text ends up in address parsing, so the user has to type the MAC address instead. Interface selection should accept UTF-8 names and names in quotes. Text that selects an interface by its plain ASCII name or MAC address today must keep working.

resolve_interface takes the text a user gives for an interface, compares it with the names from NyxApiAvailableInterfaces, and falls back to parse_mac when no name matches. The names are UTF-16, so the text has to be widened before the comparison. At present each byte becomes one unit through a signed char conversion, and the comment there admits the consequence: only plain ASCII names can match. The name lookup also uses the text exactly as it arrives, quotes included, whereas parse_mac removes one quote from each end before it reads the address.

Take an interface named Büro. As UTF-8 the text is the five bytes 42 C3 BC 72 6F, and the present loop turns them into the units 0042, FFC3, FFBC, 0072 and 006F. The name itself holds four units, 0042, 00FC, 0072 and 006F, so the two can never be equal. The text then reaches parse_mac, which probably rejects it because it contains no colons. With a proper conversion the text becomes the same four units as the name, and the interface is found.

The second case is "Ethernet 2" typed with its quotes. The first widened unit is 0022, the quote character, while the name starts with the letter E, so the lookup misses. A shell normally removes such quotes from a program argument, but text typed at the console's own prompt probably keeps them, and a name with a space in it is exactly what people tend to quote. After the change the text without its quotes gets its own lookup and selects the interface.

For the conversion I use vtr_utf8_to_utf16_strict from vtr/vtr_text.h, which is already included and header-only, so nothing new has to be linked. It returns the number of units written including the terminating zero, and 0 when the text is not valid UTF-8. A buffer of text.size() + 1 units is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. I cut the terminator off with resize(written - 1), so wide holds only the name's own units, as it does today.

When the function returns 0, I keep the existing signed widening instead of giving up. It is hard to imagine anyone relying on it, but there is no reason to alter the result for bytes that are not UTF-8. For plain ASCII the two conversions give identical units, so a name that matches now still matches. An empty text gives an empty wide vector either way.

For the quotes I move the stripping out of parse_mac into a small helper, strip_quotes, and call it from both places. The rule stays the same: one quote from each end, each end on its own. Text quoted on only one side therefore works for names just as it does for addresses. Writing a second, stricter rule for names would make the two forms of the same argument behave differently for no benefit.

The order of the lookups matters. If I stripped the quotes before the first lookup, an interface whose name really contains quotes would stop being selectable, and the text could pick a different one. So the text as typed is tried against the whole list first, and only if that fails is the stripped text tried. To do this without duplicating the comparison, the present body becomes a local function, find_by_name, which returns std::nullopt when nothing matches, and resolve_interface calls it once or twice. The second call reads the list again, but according to the API header the list exports answer from the cache and never wait for the network, so I prefer that to passing the list around.

One trap is a pair of quotes with nothing between them. Stripped, it is empty text, and an empty text could match an entry whose name is empty. Today the quoted form does not do that, so the second lookup runs only when the stripped text is not empty. It also runs only when stripping actually shortened the text, which spares unquoted input a pointless repeat.

The fallback still hands parse_mac the original text, not the stripped one. That function already removes the quotes itself, and it keeps the original text in a separate variable, probably for its error line. Passing the stripped text would remove a second pair of quotes from doubly quoted input and could change what is reported. If the list call fails, both lookups return nothing and the text reaches address parsing as before. The signature of resolve_interface does not change, so set_interface needs no adjustment.

Tests should select an interface through the UTF-8 form of a non-ASCII name, through a quoted name, and through a name that is both. They should also check that a name containing literal quotes wins over the same name without them, that a pair of empty quotes still selects nothing, and that a quoted MAC address still gives the same six bytes. An unknown quoted name should still be reported with its quotes.

@@ -2,7 +2,8 @@
  * Parses the argument of each set command, sends the request through the API handle, then polls
  * until the handle reports no request in progress. Numbers go through parse_decimal, which
  * saturates at the signed 32-bit limits before each setter narrows the result. Interface text is
- * first matched against the available interface names and only then parsed as a MAC address.
+ * first matched against the available interface names, as UTF-8 and with or without quotes around
+ * it, and only then parsed as a MAC address.
  * request is the common path: a refused send is reported on stderr and not waited for, while an
  * accepted one blocks in wait_for_completion, which also gives up once g_running is cleared.
  */
@@ -24,6 +25,18 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One quote is stripped from each end independently, so text quoted on only one side loses that
+// quote too.
+std::string_view strip_quotes(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '"') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // One address group: hexadecimal digits from the start, stopping at the first other
@@ -102,14 +115,7 @@
 
 std::optional<std::array<uint8_t, 6>> parse_mac(std::string_view text) {
     const std::string_view original = text;
-    // One quote is stripped from each end independently, so text quoted on only one side also
-    // parses.
-    if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.back() == '"') {
-        text.remove_suffix(1);
-    }
+    text = strip_quotes(text);
     std::array<uint8_t, 6> mac{};
     const char *message = nullptr;
     for (size_t group = 0; group < mac.size(); ++group) {
@@ -138,20 +144,31 @@
     return std::nullopt;
 }
 
-std::optional<std::array<uint8_t, 6>> resolve_interface(NyxApi *api, std::string_view text) {
-    // If the list call fails, the text goes straight to MAC parsing.
+namespace {
+
+// The address of the available interface with exactly this name, if there is one.
+std::optional<std::array<uint8_t, 6>> find_by_name(NyxApi *api, std::string_view text) {
+    // If the list call fails, no name matches.
     std::vector<NyxApiInterface> list(32);
     uint64_t count = list.size();
     if (NyxApiAvailableInterfaces(api, &count, list.data()) == NYXAPI_SUCCESS) {
         if (count > list.size()) {
             count = list.size();
         }
-        // Bytes widen as signed characters, so only plain ASCII names can match.
+        // UTF-8 never gives more units than it has bytes; one more holds the terminating zero.
+        std::vector<char16_t> units(text.size() + 1);
+        const size_t written =
+            vtr_utf8_to_utf16_strict(text.data(), text.size(), units.data(), units.size());
         std::vector<uint16_t> wide;
-        wide.reserve(text.size());
-        for (char c : text) {
-            wide.push_back(
-                static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c))));
+        if (written != 0) {
+            units.resize(written - 1);
+            wide.assign(units.begin(), units.end());
+        } else {
+            // Not valid UTF-8: bytes widen as signed characters.
+            for (char c : text) {
+                wide.push_back(
+                    static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c))));
+            }
         }
         for (uint64_t i = 0; i < count; ++i) {
             const NyxApiInterface &entry = list[i];
@@ -174,8 +191,21 @@
             }
         }
     }
-    // Reached when no name matched or the list could not be read.
-    return parse_mac(text);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::array<uint8_t, 6>> resolve_interface(NyxApi *api, std::string_view text) {
+    // The text as typed goes first, so a name that itself holds quotes wins.
+    std::optional<std::array<uint8_t, 6>> mac = find_by_name(api, text);
+    const std::string_view bare = strip_quotes(text);
+    // Quotes around nothing must not select an interface with an empty name.
+    if (!mac && !bare.empty() && bare.size() < text.size()) {
+        mac = find_by_name(api, bare);
+    }
+    // Without a match, or without a list, the original text is parsed as an address.
+    return mac ? mac : parse_mac(text);
 }
 
 // Returns true only once the handle reports no request in progress, and false on a failed query or
